The main window file tests repeat the same long steps: answering the file chooser and triggering a menu item, comparing the path box with normalised separators, going back to the main window to press Edit, and clicking the editor's buttons. The typed frequency is a literal repeated in several checks, so the check after "Discard" could go stale unnoticed. State each of these steps and the frequency once, and keep all the existing checks. Saving without a file yet, and pressing Edit after Done, should be reported as tests of their own, because a failure there currently appears under another scenario's name.

These tests describe short stories: the person picks a file, the path box follows, the editor opens, and a question appears or does not. The stories are hard to see because most lines are mechanics. Setting `chosen` and triggering an action takes two statements each time, and comparing the path box takes a line with two `QDir::fromNativeSeparators` calls. Clicking a button in the editor needs a `findChild` inside a `QTest::mouseClick`.

The path comparison occurs four times and is not even written the same way. Three places compare two `QString` values, while the last check of the Open test converts both sides with `toStdString()` and spans two lines. The comment that explains the normalisation stands beside only one of the four. Anyone who writes a fifth comparison has to choose a variant and may forget the reason for it.

The repeated frequency is the part I consider a real weakness rather than an annoyance. `"14552500"` is typed and then compared in the tests of Edit after Cancel and after Done. Two of the comparisons are `EXPECT_EQ`, so they fail loudly if only one literal changes. The comparison after "Discard" is `EXPECT_NE(shownFrequency(), "14552500")`, and that one does not.

Take a concrete case. Suppose somebody changes the typed text to `"14550000"` and updates the equality check, but overlooks the inequality. If "Discard" then wrongly kept the typed change, the box would show `14550000`, which differs from `14552500`, so the check would pass on a broken program. With `kTypedFrequency` used for both typing and comparing, the same fault compares `14550000` with `14550000`, and the check fails as it should.

For the paths I add `filePath`, which turns a name in the temporary folder into the `QString` that the path box and the chooser take, and two comparison values, `shownPath` and `portablePath`. On Windows, if the box holds `C:\tmp\t\other.bin` and the folder yields `C:/tmp/t/other.bin`, both the present lines and the new ones compare `C:/tmp/t/other.bin` with itself. Only the amount of text at the check changes. Both functions return `std::string`, as one of the present checks already does, because GoogleTest prints that type readably on failure.

I prefer functions that return values to a function that does the `EXPECT_EQ` itself. A check inside a shared function reports the line of that function, so a failure in the Open test would look the same as one in the Save test. With `EXPECT_EQ(shownPath(), portablePath("other.bin"))` the reported line is the line in the test, and the file name is there to read.

`triggerChoosing` sets what the chooser will answer and then triggers the item. The order matters, because the chooser reads `chosen` when it is called. Choosing nothing is an empty `QString`, which replaces the present `chosen.clear()` and gives the chooser the same empty answer. The check on `asked[0].second` still compares the raw path with `folder.file("radio.bin")`, because that value goes to the chooser without separators being normalised in the test.

Going back to the main window and pressing Edit is one step for the person, and it occurs four times as `activate(&window)` followed by `clickEdit()`. It becomes `returnAndClickEdit`. I do not move the activation into `clickEdit` itself. The test of an open question clicks Edit a second time without activating the window first, and activating it there would alter what that click exercises. The very first Edit of a test also needs no second activation.

`clickInEditor` covers the clicks on `Cancel`, `Chup` and `Done`, and `frequencyBox` gives `typeFrequency` and `shownFrequency` one lookup of `CHfreq`. Both call `editor()` afresh, so they hold no pointer between steps. They still rely on the editor existing, just as the present lines do, so a test that goes straight to typing should assert that it is there first.

In three places a pair of checks says that one of the two windows is visible and the other is not. `onScreen` answers that with one word: `editor`, `main window`, `both` or `neither`. After "Keep editing", for example, a visible editor and a hidden main window give `editor`. If the main window stayed visible, the present lines would fail on `window.isVisible()`, and the new line fails by showing `both` against `editor`. The condition for passing is identical, and the message describes the whole state.

Some places check only one of the windows, such as the editor after "Discard" or the main window after choosing nothing. I leave those as they are. Using `onScreen` there would also claim something about the other window. That claim is probably true, but this work is about saying the same things with less text, so it should not bring in new expectations.

Two tests also hold a second scenario that their names do not mention. The Save test goes on to a path with no file behind it, where the item only names the file to be written. It sets its own path and its own choice and uses nothing from the copy made before it, so it can stand alone on a fresh fixture with the same two checks.

The other one is the end of the test of Cancel without changes, which types a frequency, clicks `Done` and expects no question and the saved value. That is about saving, not about cancelling. On its own it has to open the editor first, so it begins with `clickEdit()` and an assertion that the editor exists, as the test of kept changes does. The comment above the present test describes both halves, so it has to be divided between them. I do not divide the test of kept changes in the same way, because its "Discard" half starts from an editor that was closed after "Keep editing", and that path is worth keeping.

What the tests must still pin down is everything they pin down now: the kind of request and the current path given to the chooser, the copied bytes, the single question however often Edit is clicked, and the frequency after each answer. Each of those checks has a counterpart with the same expected value. The program itself is untouched, so the only visible difference in a run is two additional test names, and a failure in either of those scenarios then points at the right one.

@@ -46,7 +46,7 @@
         });
         // Every test starts with radio.bin in the path box; Open hands that path to the chooser as
         // the current file.
-        path()->setText(QString::fromStdString(folder.file("radio.bin")));
+        path()->setText(filePath("radio.bin"));
         activate(&window);
     }
     // A failed ASSERT here returns only from this helper, not from the test. The window must be
@@ -57,17 +57,56 @@
         QApplication::setActiveWindow(shown);
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     }
+    // A file of the temporary folder, as the path box and the chooser take it.
+    QString filePath(const char* name) { return QString::fromStdString(folder.file(name)); }
     QLineEdit* path() { return window.findChild<QLineEdit*>("Text1"); }
+    // The path box's text, and the text to compare it with for a file of the temporary folder.
+    // Separators are normalised in both because the box may show native separators on Windows.
+    std::string shownPath() { return QDir::fromNativeSeparators(path()->text()).toStdString(); }
+    std::string portablePath(const char* name)
+    {
+        return QDir::fromNativeSeparators(filePath(name)).toStdString();
+    }
     QAction* item(const char* name) { return window.findChild<QAction*>(name); }
+    // Triggers a menu item whose file chooser answers with this file; an empty file is the person
+    // choosing nothing.
+    void triggerChoosing(const char* name, const QString& file)
+    {
+        chosen = file;
+        item(name)->trigger();
+    }
     // Looked up again on each call by its object name; tests check it against nullptr before they
     // use it.
     QWidget* editor() { return test::topLevel("Form2"); }
+    // The editor and the main window take turns on screen; this names what is visible now.
+    std::string onScreen()
+    {
+        const bool editing = editor() && editor()->isVisible();
+        if (window.isVisible())
+            return editing ? "both" : "main window";
+        return editing ? "editor" : "neither";
+    }
     void clickEdit() { QTest::mouseClick(window.findChild<QWidget*>("Command3"), Qt::LeftButton); }
+    // Edit pressed once the person is back in the main window.
+    void returnAndClickEdit()
+    {
+        activate(&window);
+        clickEdit();
+    }
+    // Clicks one of the editor's controls, found by its object name.
+    void clickInEditor(const char* name)
+    {
+        QTest::mouseClick(editor()->findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    QLineEdit* frequencyBox() { return editor()->findChild<QLineEdit*>("CHfreq"); }
+    // The change the tests make. Typing and checking share it, so that a check that the change is
+    // gone always looks for the text that was typed.
+    static constexpr const char* kTypedFrequency = "14552500";
     // Types a frequency into the editor's CHfreq and presses Enter.
     void typeFrequency(const char* text)
     {
         activate(editor());
-        auto* frequency = editor()->findChild<QLineEdit*>("CHfreq");
+        auto* frequency = frequencyBox();
         frequency->setFocus();
         // Selecting everything first makes the typed digits replace the box's text instead of
         // adding to it.
@@ -75,7 +114,7 @@
         QTest::keyClicks(frequency, text);
         QTest::keyClick(frequency, Qt::Key_Return);
     }
-    QString shownFrequency() { return editor()->findChild<QLineEdit*>("CHfreq")->text().trimmed(); }
+    QString shownFrequency() { return frequencyBox()->text().trimmed(); }
     // Found by object name among the main window's children; nullptr means no question is open.
     QMessageBox* question() { return window.findChild<QMessageBox*>("DiscardChangesQuestion"); }
     // Clicks the button whose text matches and returns at once; if no button has that text, the
@@ -115,45 +154,40 @@
 TEST_F(MainWindowFilesTest, OpenPutsTheChosenFileInThePathBoxAndEditsIt)
 {
     ASSERT_TRUE(writeWholeFile(folder.file("other.bin"), image).ok());
-    chosen = QString::fromStdString(folder.file("other.bin"));
-    item("Open")->trigger();
+    triggerChoosing("Open", filePath("other.bin"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, FileChoice::Open);
     EXPECT_EQ(asked[0].second.toStdString(), folder.file("radio.bin"));
-    // Separators are normalised on both sides because the box may show native separators on
-    // Windows.
-    EXPECT_EQ(QDir::fromNativeSeparators(path()->text()), QDir::fromNativeSeparators(chosen));
+    EXPECT_EQ(shownPath(), portablePath("other.bin"));
     ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(onScreen(), "editor");
     EXPECT_EQ(editor()->windowTitle(), "YAESU Edit - other.bin");
 
     // No choice: nothing changes.
     editor()->close();
-    chosen.clear();
-    item("Open")->trigger();
+    triggerChoosing("Open", QString());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(QDir::fromNativeSeparators(path()->text()).toStdString(),
-              QDir::fromNativeSeparators(QString::fromStdString(folder.file("other.bin"))).toStdString());
+    EXPECT_EQ(shownPath(), portablePath("other.bin"));
 }
 
 // With an existing file, Save as copies its bytes to the chosen path and the path box then names
 // the copy.
 TEST_F(MainWindowFilesTest, SaveAsCopiesTheImageFileAndNamesTheCopy)
 {
-    chosen = QString::fromStdString(folder.file("copy.bin"));
-    item("SaveAs")->trigger();
+    triggerChoosing("SaveAs", filePath("copy.bin"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, FileChoice::Save);
     EXPECT_EQ(*readWholeFile(folder.file("copy.bin")), image);
-    EXPECT_EQ(QDir::fromNativeSeparators(path()->text()), QDir::fromNativeSeparators(chosen));
-
-    // Without a file yet, Save as… only names the file Download will write.
-    path()->setText(QString::fromStdString(folder.file("not-yet.bin")));
-    chosen = QString::fromStdString(folder.file("later.bin"));
-    item("SaveAs")->trigger();
+    EXPECT_EQ(shownPath(), portablePath("copy.bin"));
+}
+
+// Without a file yet, Save as… only names the file Download will write.
+TEST_F(MainWindowFilesTest, SaveAsWithoutAFileYetOnlyNamesTheFile)
+{
+    path()->setText(filePath("not-yet.bin"));
+    triggerChoosing("SaveAs", filePath("later.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("later.bin")));
-    EXPECT_EQ(QDir::fromNativeSeparators(path()->text()), QDir::fromNativeSeparators(chosen));
+    EXPECT_EQ(shownPath(), portablePath("later.bin"));
 }
 
 // The home variable is pointed at the temporary folder so "~/radio.bin" names the fixture's file.
@@ -182,57 +216,54 @@
 {
     clickEdit();
     ASSERT_NE(editor(), nullptr);
-    typeFrequency("14552500");
-    QTest::mouseClick(editor()->findChild<QWidget*>("Cancel"), Qt::LeftButton);
+    typeFrequency(kTypedFrequency);
+    clickInEditor("Cancel");
     ASSERT_TRUE(window.isVisible());
 
     // Keep editing: back in the editor with the change.
-    activate(&window);
-    clickEdit();
+    returnAndClickEdit();
     ASSERT_NE(question(), nullptr);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(onScreen(), "main window");
     // While the question is open, another Edit asks nothing more.
     clickEdit();
     // Counting the children shows that the second click added no second question.
     EXPECT_EQ(window.findChildren<QMessageBox*>("DiscardChangesQuestion").size(), 1);
     answer("Keep editing");
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(shownFrequency(), "14552500");
+    EXPECT_EQ(onScreen(), "editor");
+    EXPECT_EQ(shownFrequency(), kTypedFrequency);
 
     // Discard: the file as it is.
     editor()->close();
-    activate(&window);
-    clickEdit();
+    returnAndClickEdit();
     answer("Discard");
     EXPECT_TRUE(editor()->isVisible());
-    EXPECT_NE(shownFrequency(), "14552500");
+    EXPECT_NE(shownFrequency(), kTypedFrequency);
     EXPECT_EQ(editor()->windowTitle(), "YAESU Edit - radio.bin");
 }
 
 // Stepping to another channel with Chup changes nothing the person made, so no question follows.
+TEST_F(MainWindowFilesTest, EditAfterCancelWithoutChangesAsksNothing)
+{
+    clickEdit();
+    activate(editor());
+    clickInEditor("Chup");
+    clickInEditor("Cancel");
+    returnAndClickEdit();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(editor()->isVisible());
+}
+
 // After Done the change is in the file, so Edit opens without asking and shows the saved
 // frequency.
-TEST_F(MainWindowFilesTest, EditAfterCancelWithoutChangesAsksNothing)
-{
-    clickEdit();
-    activate(editor());
-    // Stepping through the channels changes nothing the owner made.
-    QTest::mouseClick(editor()->findChild<QWidget*>("Chup"), Qt::LeftButton);
-    QTest::mouseClick(editor()->findChild<QWidget*>("Cancel"), Qt::LeftButton);
-    activate(&window);
-    clickEdit();
+TEST_F(MainWindowFilesTest, EditAfterDoneAsksNothingAndShowsTheSavedChange)
+{
+    clickEdit();
+    ASSERT_NE(editor(), nullptr);
+    typeFrequency(kTypedFrequency);
+    clickInEditor("Done");
+    returnAndClickEdit();
     EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(editor()->isVisible());
-
-    // Nor after Done saved the changes.
-    typeFrequency("14552500");
-    QTest::mouseClick(editor()->findChild<QWidget*>("Done"), Qt::LeftButton);
-    activate(&window);
-    clickEdit();
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(shownFrequency(), "14552500");
+    EXPECT_EQ(shownFrequency(), kTypedFrequency);
 }
 
 } // namespace
